`results_tsv` can be called with a `TableSort` or with a row order that the caller already has, but the `ResultTables` tests only exercise the first form. If the second form sorted the rows again, moved the sum line or lost the label clean-up, these tests would still pass, and a user could paste rows in a different order from the grid. Please cover copying with a known row order: exact text for reactions with their sum, NaN and absent member values, an empty table, and agreement with the sorted copy for all three result tables.

The result tables header declares `results_tsv` twice. One form takes a `TableSort` and works out the display order, and the other takes a `std::vector<std::uint32_t>` of row indices and is documented as the same with the display order already known. The tests call the first form with `TableSort{}` and with real sorts. They never call the second, so nothing in this fixture holds it to its promise.

That matters because the second form is the natural one for a grid that has already computed its row order for drawing. I infer that use from the signature, and it still has to be checked in the panel code. If the two forms drifted apart, the screen and the clipboard would disagree, and a pasted spreadsheet gives no hint that its rows moved.

I want two kinds of check, because each one misses something. Comparing the two forms for each column and each `SortOrder` covers many cases cheaply, but it would also pass if both forms ignored the order entirely. Literal text catches that error, but writing it out for every column of a thirteen-column table would be unreadable. So a small helper does the comparison, and a few literals pin the actual text.

The helper, `expect_copies_agree`, walks the indices of `t.columns` and tries unsorted, ascending and descending for each. For each `TableSort` it compares `results_tsv(t, sort)` with `results_tsv(t, sorted_row_order(t, sort))`. It uses EXPECT and not ASSERT, so one bad column does not hide the next, and the failure message carries the column and the numeric value of the order. It could instead return a bool, but then a failure would not show the two texts.

For the literal case I take the reactions table, since it is the one with a sum row. The order I pass is `{1, 2, 0}`, which puts node 2 first, then node 3, then node 1. No column sort of this table produces that order: ascending Ry gives positions 1, 0, 2, for instance, and ascending Rx gives 2, 0, 1. A version that quietly sorted the rows again therefore cannot pass by luck. I check the built order `{0, 1, 2}` next to it, so that the two texts differ only in the position of the rows.

With `{1, 2, 0}` the expected lines after the header are `2`, an empty field, `1.5` and an empty field; then the label of node 3 with -1, 2.5 and an empty field; then `1`, 1, 2.5 and -0.4. The last line is the sum with 0, 6.5 and 27.6. The order has three entries and none of them refers to the sum, so the test also states that the sum is written without being named. Under the present tests no assertion produces or compares this text.

I give node 3 the label `right` and `support` joined by a TAB. The header says that a TAB, CR or LF inside a field becomes a space, and the present test for this goes through `TableSort` only. If the clean-up were done in just one of the two forms, the label would split into two fields and shift the values of node 3 by one column. The expected `right support` rules that out for the form with a known order.

The member force table needs its own check because it has both kinds of missing number. Member 2 has diagrams without segments, which show as NaN, and no end-force record, which shows as dashes. In the copy the first six number fields must read `NaN` and the last six must be empty. With `{1, 0}` the line of member 2 comes directly after the header, and its six empty fields appear as six TABs before the line feed, followed by the line of member 1.

For member 1 I only pin the end of the text, `6` to `11`. Those numbers are stored as whole thousands and divided by the unit factor, so their shortest text is certain. The extremes come out of diagram evaluation and are already checked to three decimals on screen. Demanding their exact digits here would tie this check to the arithmetic of another module, which is not what it is about.

Two boundary cases belong here as well. An empty `ResultTable` with an empty order must still give the lone line feed of the header line, exactly as it does with `TableSort{}`. A sort by column 9, which the reaction rows do not have, leaves the order at 0, 1, 2. The copy made from that sort should therefore equal the copy made from `{0, 1, 2}`. I leave out orders that are too short or that hold an index past the rows, because the header does not say what they mean and a test would invent a contract.

The solved portal frame gets the comparison for displacements, reactions and member forces. The hand-written tables hold only a few round values, whereas solved values probably include tiny residues near zero, and the frame has more rows to reorder: four nodes and three members. Both texts come from the same table object, so the comparison needs no tolerance. The Summary page is left out of the loop because its table has no columns to walk.

The overloads have one trap. A bare braced list such as `{}` as second argument could be read as a `TableSort` or as a vector, so I spell out `std::vector<std::uint32_t>` at each call. The fixture comment says that `results_tsv` applies the same sort to the copied text, which describes only one of the two forms, so I reword it. No existing expectation changes, and the new ones rest on the documented behaviour, so they should pass with the program as it stands.

@@ -22,8 +22,8 @@
 // units at the time of the call, so a test changes those first and builds a new table afterwards.
 // A cell carries a display text, a full text for the copy and an optional sort key, and the tests
 // check these apart. sorted_row_order returns indices into the rows and leaves the table as it is,
-// while results_tsv applies the same sort to the copied text. The last test takes its result from
-// a solved portal frame instead.
+// while results_tsv either applies the same sort to the copied text or takes such indices as the
+// order of its lines. The last test takes its result from a solved portal frame instead.
 class ResultTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +65,19 @@
     std::vector<std::string> out;
     for (const std::uint32_t r : order) out.push_back(t.rows[r][c].text);
     return out;
+}
+
+// Copying by a sort and copying by the row order of that sort must give the same text, whichever
+// column is sorted and in whichever direction. Two copies that both ignored the order would agree
+// too, so the order itself is checked with literals in the tests.
+void expect_copies_agree(const ResultTable& t) {
+    for (std::uint32_t c = 0; c < t.columns.size(); ++c) {
+        for (const SortOrder order : {SortOrder::Unsorted, SortOrder::Ascending, SortOrder::Descending}) {
+            const TableSort sort{c, order};
+            EXPECT_EQ(results_tsv(t, sort), results_tsv(t, sorted_row_order(t, sort)))
+                << "column " << c << ", order " << static_cast<int>(order);
+        }
+    }
 }
 
 TEST_F(ResultTables, NumberCellsShowThreeDecimalsAndCopyTheShortestExactText) {
@@ -155,6 +168,12 @@
     // cases stay distinguishable.
     for (std::size_t c = 1; c <= 6; ++c) EXPECT_EQ(second[c], "NaN") << c;
     for (std::size_t c = 7; c <= 12; ++c) EXPECT_EQ(second[c], "\u2013") << c;
+    // Copied with member 2 first: six NaN fields, then six empty ones, each still with its TAB.
+    // Member 1 follows, and its end forces close the text, as this table has no sums.
+    const std::string tsv = results_tsv(m, std::vector<std::uint32_t>{1, 0});
+    EXPECT_NE(tsv.find("\n2\tNaN\tNaN\tNaN\tNaN\tNaN\tNaN\t\t\t\t\t\t\n1\t"), std::string::npos) << tsv;
+    EXPECT_TRUE(tsv.ends_with("\t6\t7\t8\t9\t10\t11\n")) << tsv;
+    expect_copies_agree(m);
 }
 
 TEST_F(ResultTables, SortingKeepsTiesInPlaceRowsWithoutAKeyLastAndTheSumOutside) {
@@ -176,6 +195,11 @@
     EXPECT_TRUE(tsv.ends_with("\u03a3 (Mz about origin)\t0\t6.5\t27.6\n")) << tsv;
     // A column past the row's cells sorts nothing.
     EXPECT_EQ(sorted_row_order(t, {9, SortOrder::Ascending}), (std::vector<std::uint32_t>{0, 1, 2}));
+    // The copy by such a sort keeps the built order as well.
+    EXPECT_EQ(results_tsv(t, TableSort{9, SortOrder::Ascending}),
+              results_tsv(t, std::vector<std::uint32_t>{0, 1, 2}));
+    // Ties and rows without a key take the same places in both forms of the copy.
+    expect_copies_agree(t);
 
     // The Support column sorts by node id even where labels are shown.
     b.model.nodes[1].label = "Zeta";
@@ -204,6 +228,29 @@
               "left support\t0.25\t-0.125\t2\n");
     // The header line is written even without columns, which leaves its line feed alone.
     EXPECT_EQ(results_tsv(ResultTable{}, TableSort{}), "\n");
+    EXPECT_EQ(results_tsv(ResultTable{}, std::vector<std::uint32_t>{}), "\n");
+}
+
+TEST_F(ResultTables, TheCopyTakesARowOrderThatIsAlreadyKnown) {
+    b.model.nodes[3].label = "right\tsupport";  // the TAB becomes a space in this form too
+    const ResultTable t = table(ResultsPage::Reactions);
+    // No column sort of this table gives the order 2, 3, 1, so the rows can only come out this way
+    // when the given order is used as it is. The sum is not named in the order and still ends the
+    // text.
+    EXPECT_EQ(results_tsv(t, std::vector<std::uint32_t>{1, 2, 0}),
+              "Support\tRx [kN]\tRy [kN]\tMz [kN\u00b7m]\n"
+              "2\t\t1.5\t\n"
+              "right support\t-1\t2.5\t\n"
+              "1\t1\t2.5\t-0.4\n"
+              "\u03a3 (Mz about origin)\t0\t6.5\t27.6\n");
+    // The built order, for comparison: the same lines with node 1 first.
+    EXPECT_EQ(results_tsv(t, std::vector<std::uint32_t>{0, 1, 2}),
+              "Support\tRx [kN]\tRy [kN]\tMz [kN\u00b7m]\n"
+              "1\t1\t2.5\t-0.4\n"
+              "2\t\t1.5\t\n"
+              "right support\t-1\t2.5\t\n"
+              "\u03a3 (Mz about origin)\t0\t6.5\t27.6\n");
+    expect_copies_agree(t);
 }
 
 TEST_F(ResultTables, ASolvedFrameGivesOneRowPerNodeAndMemberAndBalancedSums) {
@@ -218,6 +265,11 @@
     EXPECT_EQ(result_tables(ResultsPage::Displacements, sway, solved.model, units).rows.size(), 4u);
     // The summary is not a table, so its page yields one without columns.
     EXPECT_TRUE(result_tables(ResultsPage::Summary, sway, solved.model, units).columns.empty());
+    // Solved values are not round like those written by hand, and there are more rows to reorder.
+    for (const ResultsPage page : {ResultsPage::Displacements, ResultsPage::Reactions, ResultsPage::MemberForces}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        expect_copies_agree(result_tables(page, sway, solved.model, units));
+    }
 }
 
 }  // namespace
